The benchmark that feeds in-memory rows to the result list measures only one order of arrival: back to front. Its single figure mixes the cost of sorting with the cost of taking and painting the rows. Measure the same rows arriving already sorted, reversed and in a repeatable random order. Report each under its own name after the present benchmark name, so that the effect of arrival order can be read directly.

BM_ListTakesRowsFromThePort collects the rows of a finished search from the model and then calls std::reverse on them once, before the timed loop. The comment beside that call says why: rows that arrive out of order cost the sort too. Because the reversal is unconditional, there is no figure for rows that arrive in the list's own order, and so nothing to subtract. If the number gets worse, it does not tell whether the sort or the rest of the fill is responsible. Reversed input is also a very regular pattern, which a sort may handle quite differently from mixed input.

ResultModel keeps its rows sorted by column 0, so the rows read back through Row(r) are already in order. That gives the baseline for free: leave them as they are. The second case is today's reversal, and the third is a shuffle. For three rows with ascending keys A, B, C, the present code always feeds C, B, A. With the new code the in_order case feeds A, B, C, the reversed case still feeds C, B, A, and the shuffled case feeds some fixed permutation of them. I put the choice into an enum class and a small ArrangeRows function, which runs where std::reverse runs now, so arranging the rows stays outside the timed loop.

For registration, a numeric Arg would work, but the report would then show a bare number that the reader has to look up. BENCHMARK_CAPTURE passes the enum value directly and puts a readable word in the name, such as BM_ListTakesRowsFromThePort/reversed. Copying the whole benchmark function three times would also give readable names, but the copies could drift apart, and the comparison depends on the loop being identical. All three registrations keep the millisecond unit and the minimum time of 2.0 seconds.

The shuffle must not vary between runs, or two results could not be compared. I therefore construct std::mt19937 with a constant seed each time. The permutation that std::shuffle produces can still differ between standard library implementations, so shuffled figures are best compared between builds that use the same library. The file now needs <random>, and I include <algorithm> directly as well, since std::reverse and std::shuffle both come from there.

One visible consequence is that the plain benchmark name gains a suffix. Anything that looks up the old name exactly has to use the reversed case, which is the one that continues the old measurement. A filter on the old name as an unanchored pattern still matches, but it now selects three benchmarks, so such a run takes longer. A check of the result should confirm that all three names appear and that their rows counters are equal, because arranging the rows neither adds nor drops any. I would not assert that one order is faster than another, since that is what the benchmark is there to find out.

@@ -9,7 +9,9 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QTableView>
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "main_dialog.h"
@@ -50,14 +52,32 @@
 }
 BENCHMARK(BM_SearchFillsEveryKenAllRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ListTakesRowsFromThePort(benchmark::State& state) {
+// The order in which the rows reach the list: as the list keeps them, back to front, or mixed.
+// Arriving out of order costs the sort too; the first order is the one to compare with.
+enum class Arrival { kInOrder, kReversed, kShuffled };
+
+// Puts rows that are sorted as the list keeps them into the order of arrival.
+void ArrangeRows(std::vector<ResultRow>& rows, Arrival arrival) {
+  switch (arrival) {
+    case Arrival::kInOrder:
+      break;
+    case Arrival::kReversed:
+      std::reverse(rows.begin(), rows.end());
+      break;
+    case Arrival::kShuffled:
+      std::shuffle(rows.begin(), rows.end(), std::mt19937(1));  // fixed seed: runs compare
+      break;
+  }
+}
+
+void BM_ListTakesRowsFromThePort(benchmark::State& state, Arrival arrival) {
   Program program;
   program.main->dialog()->findChild<QAbstractButton*>(QString::number(res::kIdOk))->click();
   std::vector<ResultRow> rows;
   for (int r = 0; r < program.main->results()->rowCount(); ++r) {
     rows.push_back(program.main->results()->Row(r));
   }
-  std::reverse(rows.begin(), rows.end());  // arriving out of order costs the sort too
+  ArrangeRows(rows, arrival);
   ResultModel* model = program.main->results();
   QTableView* list = program.main->resultList();
   for (auto _ : state) {
@@ -71,7 +91,15 @@
   }
   state.counters["rows"] = static_cast<double>(rows.size());
 }
-BENCHMARK(BM_ListTakesRowsFromThePort)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ListTakesRowsFromThePort, in_order, Arrival::kInOrder)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ListTakesRowsFromThePort, reversed, Arrival::kReversed)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ListTakesRowsFromThePort, shuffled, Arrival::kShuffled)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
